The temporary-folder tests repeat their setup and expectations. Three tests build the same folder and plant a link to it by hand, three spell out the whole refusal sentence of make_temp_dir where only the reason differs, and the path of a file inside the temporary folder is assembled again at each use. A change of wording or layout therefore has to be made in several places, and what each test is about is hard to pick out. Each of these should be stated once, with the tests checking exactly what they check today.

The tests for make_temp_dir and remove_temp_files share one fixture, TempDir, which points XDG_CACHE_HOME at a private base_ folder. Beyond that and the small touch function, each test does its own preparation. Three pieces of that preparation and checking are repeated almost word for word, and they outweigh the one or two lines that make each test different.

The first repeated piece is the planted link. SymlinkInPlaceOfTheFolderIsRefused, SymlinkInPlaceOfTheParentIsRefused and RemovalDoesNotFollowALinkedFolder all create base_ / "elsewhere" and then call create_directory_symlink to point at it. The only real difference is where the link stands: at temp_dir_path() in two of them, and at base_ / "zevavi" in the other. The two that link at temp_dir_path() also have to create base_ / "zevavi" first, because a link needs an existing parent folder.

The second piece is the refusal sentence. The tests for a symbolic link, for a plain file and for a folder of another user each declare an error string, expect make_temp_dir to return false, and compare the error with a long sentence. Only the words in parentheses differ: "it is a symbolic link", "it is not a directory" and "it belongs to another user". The third piece is the expression fs::path(temp_dir_path()) followed by a file name, which the two removal tests that work in a real folder write out seven times between them.

I put three helpers in the fixture, next to touch, since that is where these tests already look for shared preparation. plant_link_at takes the place of the link, makes the "elsewhere" folder and the link's parent, plants the link and returns the folder it points to. expect_refused takes the reason and checks both the return value and the full sentence. temp_file turns a name into a path inside the temporary folder. The last two do not need base_, so they are static like touch.

A parameterised test over the kinds of obstacle would be another way to merge the refusals. I decide against it because the setups have little in common: one plants a link, one touches a file, and one needs root and a chown, with a skip when root is missing. A table would need a switch for the setup, and the test names that now say what is refused would move into row labels. Helpers remove the repetition and keep one named test per case.

Making the link's parent inside plant_link_at has to suit both positions of the link. With base_ at /tmp/zevavi-paths-77, a link at /tmp/zevavi-paths-77/zevavi/ky_tmp has the parent /tmp/zevavi-paths-77/zevavi, which create_directories makes just as the present lines do. A link at /tmp/zevavi-paths-77/zevavi has base_ itself as its parent. That folder already exists, and create_directories accepts an existing directory without an error, so the parent test gets the same layout as before.

For the sentence, take the plain file in place of the folder. Today the test compares the error with "The temporary folder /tmp/zevavi-paths-77/zevavi/ky_tmp is not safe to use (it is not a directory)." The call expect_refused("it is not a directory") builds the same string from the same temp_dir_path() and the given reason, so the comparison is equally strict. I keep it an exact comparison of the whole sentence, because a search for the reason alone would no longer notice a missing folder name.

The parent test must not use expect_refused. At present it checks only that make_temp_dir returns false and that no ky_tmp appears in the linked folder; it does not pin the text. The sentence there may well name the parent folder rather than temp_dir_path(), so claiming a text would be a guess. That test therefore keeps its own error string and its two expectations, and takes only the link setup from the fixture.

One order changes. In RemovalDoesNotFollowALinkedFolder the file in "elsewhere" is created before the link today, and it will be created after it, because the folder comes from plant_link_at. The file is written through its real path and exists before remove_temp_files runs, so the test still shows that the removal does not reach it through the link. A failure inside expect_refused is reported at the helper's line, but each test calls it at most once, so the test's name still says which refusal went wrong.

No new case is needed, since the behaviour under test is the same and every present expectation survives. What has to stay pinned is that the linked folder does not count as existing, that a linked parent receives no ky_tmp, that notes.txt outlives the cleaning while kernel_cfe_auto.bin does not, and that a foreign folder keeps its file. The helpers use only std::filesystem, GoogleTest and functions these tests already call, so no include changes.

@@ -35,6 +35,22 @@
   }
   void TearDown() override { fs::remove_all(base_); }
   static void touch(const fs::path &p) { std::ofstream(p) << "x"; }
+  // The path of the file `name` inside the temporary folder.
+  static fs::path temp_file(const char *name) { return fs::path(temp_dir_path()) / name; }
+  // Plants a link at `link`, making its parent, and returns the real folder it points to.
+  fs::path plant_link_at(const fs::path &link) const {
+    fs::path elsewhere = base_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(elsewhere, link);
+    return elsewhere;
+  }
+  // What stands in place of the temporary folder is refused, in a sentence that ends in `why`.
+  static void expect_refused(const std::string &why) {
+    std::string error;
+    EXPECT_FALSE(make_temp_dir(error));
+    EXPECT_EQ(error, "The temporary folder " + temp_dir_path() + " is not safe to use (" + why + ").");
+  }
   fs::path base_;
 };
 
@@ -53,21 +69,13 @@
 }
 
 TEST_F(TempDir, SymlinkInPlaceOfTheFolderIsRefused) {
-  fs::path elsewhere = base_ / "elsewhere";
-  fs::create_directories(elsewhere);
-  fs::create_directories(base_ / "zevavi");
-  fs::create_directory_symlink(elsewhere, temp_dir_path());
-  std::string error;
-  EXPECT_FALSE(make_temp_dir(error));
-  EXPECT_EQ(error,
-            "The temporary folder " + temp_dir_path() + " is not safe to use (it is a symbolic link).");
+  plant_link_at(temp_dir_path());
+  expect_refused("it is a symbolic link");
   EXPECT_FALSE(temp_dir_exists());
 }
 
 TEST_F(TempDir, SymlinkInPlaceOfTheParentIsRefused) {
-  fs::path elsewhere = base_ / "elsewhere";
-  fs::create_directories(elsewhere);
-  fs::create_directory_symlink(elsewhere, base_ / "zevavi");
+  const fs::path elsewhere = plant_link_at(base_ / "zevavi");
   std::string error;
   EXPECT_FALSE(make_temp_dir(error));
   EXPECT_FALSE(fs::exists(elsewhere / "ky_tmp"));
@@ -76,34 +84,28 @@
 TEST_F(TempDir, FileInPlaceOfTheFolderIsRefused) {
   fs::create_directories(base_ / "zevavi");
   touch(temp_dir_path());
-  std::string error;
-  EXPECT_FALSE(make_temp_dir(error));
-  EXPECT_EQ(error,
-            "The temporary folder " + temp_dir_path() + " is not safe to use (it is not a directory).");
+  expect_refused("it is not a directory");
 }
 
 TEST_F(TempDir, RemovesOnlyThePartitionFilesThenTheFolder) {
   std::string error;
   ASSERT_TRUE(make_temp_dir(error));
   for (const char *name : partition_files)
-    touch(fs::path(temp_dir_path()) / name);
+    touch(temp_file(name));
   remove_temp_files(partition_files, 4);
   EXPECT_FALSE(fs::exists(temp_dir_path()));
 
   ASSERT_TRUE(make_temp_dir(error));
-  touch(fs::path(temp_dir_path()) / "kernel_cfe_auto.bin");
-  touch(fs::path(temp_dir_path()) / "notes.txt");
-  remove_temp_files(partition_files, 4);
-  EXPECT_FALSE(fs::exists(fs::path(temp_dir_path()) / "kernel_cfe_auto.bin"));
-  EXPECT_TRUE(fs::exists(fs::path(temp_dir_path()) / "notes.txt")) << "a stranger's file was deleted";
+  touch(temp_file("kernel_cfe_auto.bin"));
+  touch(temp_file("notes.txt"));
+  remove_temp_files(partition_files, 4);
+  EXPECT_FALSE(fs::exists(temp_file("kernel_cfe_auto.bin")));
+  EXPECT_TRUE(fs::exists(temp_file("notes.txt"))) << "a stranger's file was deleted";
 }
 
 TEST_F(TempDir, RemovalDoesNotFollowALinkedFolder) {
-  fs::path elsewhere = base_ / "elsewhere";
-  fs::create_directories(elsewhere);
+  const fs::path elsewhere = plant_link_at(temp_dir_path());
   touch(elsewhere / "kernel_cfe_auto.bin");
-  fs::create_directories(base_ / "zevavi");
-  fs::create_directory_symlink(elsewhere, temp_dir_path());
   remove_temp_files(partition_files, 4);
   EXPECT_TRUE(fs::exists(elsewhere / "kernel_cfe_auto.bin"));
 }
@@ -113,14 +115,11 @@
   if (::geteuid() != 0)
     GTEST_SKIP() << "only root can make a folder of another user here";
   fs::create_directories(temp_dir_path());
-  touch(fs::path(temp_dir_path()) / "kernel_cfe_auto.bin");
+  touch(temp_file("kernel_cfe_auto.bin"));
   ASSERT_EQ(::chown(temp_dir_path().c_str(), 4242, 4242), 0);
   remove_temp_files(partition_files, 4);
-  EXPECT_TRUE(fs::exists(fs::path(temp_dir_path()) / "kernel_cfe_auto.bin"));
-  std::string error;
-  EXPECT_FALSE(make_temp_dir(error));
-  EXPECT_EQ(error,
-            "The temporary folder " + temp_dir_path() + " is not safe to use (it belongs to another user).");
+  EXPECT_TRUE(fs::exists(temp_file("kernel_cfe_auto.bin")));
+  expect_refused("it belongs to another user");
 }
 
 TEST_F(TempDir, RemovalOfAMissingFolderIsQuiet) {
